The alpha scan in the icon picture tests reads an image through a separate `QImage::pixel` call for each pixel, and it keeps scanning after it has met full opacity, although no higher value can follow. That is needless work in a helper that visits whole pictures. Make the scan cheaper and keep its result the same, including zero for an image without pixels. The opacity checks rely on this number, so also add tests for the scan itself. They should cover the position of the strongest pixel, straight and premultiplied alpha, images without an alpha channel, and transparent or empty images.

`highestAlpha` walks an image with two nested loops and calls `image.pixel(x, y)` for every coordinate. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a premultiplied image it returns the colour channels as they are stored, without dividing them back to straight values. The helper then keeps the alpha and discards everything else, so most of that work is wasted.

The second waste is that the loops have no exit. An alpha value cannot exceed 255, so once `highest` holds 255 the answer is settled, yet the present loops still visit every remaining pixel. Pictures with an opaque area are an ordinary input for this helper, and they are the ones where stopping early helps most.

I convert the image once to `Format_ARGB32_Premultiplied` and read each row through `constScanLine` as `QRgb` values. Premultiplying alters the colour channels but not the alpha, so `qAlpha` on the raw word gives the same number that `pixel` leads to. I prefer this format to plain `Format_ARGB32` because images taken from a pixmap are probably premultiplied already on the raster platform. In that case `convertToFormat` returns a shared image and copies no pixels. With the straight format, those images would need a full conversion pass that undoes the premultiplication, which is the very work I want to avoid. When the source does have another format, one conversion pass replaces the per-pixel format branch.

I test for 255 after each row and not after each pixel. This keeps the inner loop to a plain maximum without a second branch, and the cost is at most the rest of one row. Take a 24 by 24 image whose first opaque pixel stands in row 3. The present loops make 576 `pixel` calls and return 255. The new loops read rows 0 to 3, which is 96 values, and return 255 as well. If the strongest alpha in that image is 199, both versions visit all 576 pixels and return 199, and the gain is then only the cheaper read.

The conversion has to keep two edge cases intact. An image format without alpha, such as `Format_RGB32`, makes `pixel` report opaque colours, and converting it to a format with alpha fills that channel with 255, so the result stays 255. A null `QImage` stays null through `convertToFormat`. Its height is 0, the loop body never runs, and the function still returns 0, as the comment above `highest` promises.

The scan now reads raw memory, so a mistake in the row pointer or in the format could produce a plausible but wrong number, and the opacity checks could then pass for the wrong reason. For that reason I give the helper its own tests on small images made by hand. The main one fills a 5 by 3 image with alpha 40 and sets a single stronger pixel at each corner and in the middle, for both the straight and the premultiplied format. With the pixel at (4, 2) and alpha 199, the present and the new code both give 199. A loop that missed the last row or column would give 40.

The same test also uses alpha 255. With that pixel at (0, 0), the scan stops after the first row, and at (4, 2) it has to reach the last row first. Both must return 255, so the early exit cannot hide a later maximum. The remaining tests pin 255 for black images in `Format_RGB32` and `Format_RGB888`, and 0 for a transparent image and a null one. The 5 pixel width also means that a `Format_RGB888` row holds 15 bytes of pixels plus padding, so the case covers a source whose rows are not packed tightly.

The signature and the return value of `highestAlpha` stay as they are, so its callers need no change. I include `QImage` directly because the file now names its formats, and I extend the opening comment to mention the tests of the scan. I claim no measured speed-up: the benefit follows from doing less work per pixel and from visiting fewer rows when an image has opaque pixels.

@@ -2,10 +2,12 @@
  * Checks the pictures and places of the main window's icon bar. Images are compared pixel by pixel
  * with those IconBar builds, first with the installed theme, then with an empty folder as theme,
  * where lettered badges take over. The last test moves and hides icons by hand to see when
- * DisposeBoutonsMenu restores the standard layout.
+ * DisposeBoutonsMenu restores the standard layout. The alpha scan behind the opacity checks has
+ * tests of its own, on small images made by hand.
  */
 #include "MainWindowFixture.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/icons/IconTheme.h"
@@ -36,9 +38,18 @@
 {
     // Zero means fully transparent, and is also the result for an image without pixels.
     int highest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+    // Premultiplying changes the colours, not the alpha, and an image already in this format is
+    // shared without a copy.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            highest = qMax(highest, qAlpha(row[x]));
+        // Nothing is higher than opaque, so the rows below cannot change the result.
+        if (highest == 255)
+            break;
+    }
     return highest;
 }
 
@@ -81,6 +92,37 @@
     for (int i = 0; i < menus::kIconCount; ++i)
         for (IconPicture::State s : kStates)
             EXPECT_EQ(shown(bar.Icone[size_t(i)], s), IconBar::letteredImage(i, s).toImage()) << i << "/" << s;
+}
+
+TEST(IconPicturesAlphaScanTest, TheStrongestPixelIsFoundWhereverItStands)
+{
+    // The corners catch a scan that misses the first or last row or column.
+    const QPoint places[] = {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)};
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        for (int alpha : {199, 255})
+            for (const QPoint& at : places) {
+                QImage image(5, 3, format);
+                image.fill(QColor(0, 0, 0, 40));
+                image.setPixel(at, qRgba(10, 20, 30, alpha));
+                EXPECT_EQ(highestAlpha(image), alpha) << format << " at " << at.x() << "," << at.y();
+            }
+}
+
+TEST(IconPicturesAlphaScanTest, AnImageWithoutAlphaChannelIsOpaque)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(highestAlpha(image), 255) << format;
+    }
+}
+
+TEST(IconPicturesAlphaScanTest, ATransparentOrEmptyImageGivesZero)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(highestAlpha(image), 0);
+    EXPECT_EQ(highestAlpha(QImage()), 0);
 }
 
 using IconPicturesMainWindowTest = MainWindowTest;
